When recording is started again right after a stop, before the input device has handed its blocks back, the recording just stopped is thrown away without the usual question about saving it. In the same situation a header left over from the earlier stop can be taken for one of the new recording's blocks, so a block that the device has not filled ends up in the new sound. A stopped recording that holds sound should become the current sound, or wait behind a tone, before the new start asks whether to let it go. A leftover header should add nothing to the new recording.

A stop does not finish at once. The stop sets `stopRequested`, and the recorded bytes stay in `recData` until the first header comes back and `HeaderBackAfterStop` runs; the second header then clears `stopRequested` and `stopSeen`. The device posts its completions instead of calling back directly, so there is a stretch in which the recording is over but is not yet the current sound. A new start can fall into that stretch, and the comment in `TakeOverRecording` already allows for one that comes before the second header.

The loss begins in `StartRecording`. It asks `MayLetRecordingGo` first, but that question is probably answered from the sound in place, the one a tone put aside and the last recording marked as unsaved. A recording still sitting in `recData` is none of these yet, because it probably gets its mark only in `HeaderBackAfterStop`. So the question passes silently, the device starts, and `TakeOverRecording` calls `recData.reset()`. The user loses sound that any slower click would have been asked about.

The second fault is in `InputBlockFilled`. The stop probably frees the second header straight away, and the next start allocates new ones, so a new header can easily get the old address. When the late completion arrives, the pointer matches a header of the new recording. `AddBuffer` refuses it because the device already holds that header, and the `IsQueued` test at the end does prevent a needless stop. By then, however, `StoreRecordedBlock(*block)` has already run, so the unfilled block is part of the sound.

For the first fault I let `StartRecording` call `HeaderBackAfterStop` itself when `stopRequested` is set, `stopSeen` is not and `recData` holds something. That runs the same steps the first header would have triggered, including the case of a tone made meanwhile, and only then comes the question. `StopOnRefusedBlock` probably relies on the same function in a similar way, so there is precedent for calling it without a header arriving at that moment.

Asking about `recData` directly in `StartRecording` looks tempting, but it would need its own save path, and the ring would still have to be put in order after an overrun. Refusing the start until the headers are back would make the button seem dead. Putting the recording in place first gives the user the state that waiting a moment longer would have given, and the question then works on it as usual.

The header count still works out if the user cancels. The early call leaves `stopSeen` set, so the first header to arrive takes the `stopSeen` branch and clears both flags. The other one reaches `InputBlockFilled` with no stop pending. It should be ignored there, because closing the input probably leaves `inQueued` false, and that check returns early. If the start goes through instead, `TakeOverRecording` resets both flags, and the late headers meet the new recording's checks.

For the second fault I move the `IsQueued` test to the front and return when the device still holds the header. A header that has really been filled is not in the queue until this handler gives it back, so normal blocks are unaffected. Once that test has passed, a failing `AddBuffer` can only mean a real refusal, so the final condition needs just `refused` and a device that is still open. It also no longer dereferences `header` after `StoreRecordedBlock`, whose message box may have let other handlers run.

Take a recording with three stored blocks that is stopped and started again at once. Under the present lines `recData` holds three blocks, `stopRequested` is true and `stopSeen` is false; no question appears, and the three blocks are gone at `recData.reset()`. Under the new lines they are put in place first, and `MayLetRecordingGo` then has a recording to ask about. Next, suppose the new recording's second header has the old second header's address and is still queued. Today the late completion stores one block, so `recBytes` goes from 0 to one block's size; with the early return it stays 0.

If the stop came before any block was stored, `recData` is null and there is nothing to save. I leave that start as it is, because putting an empty recording in place would only clear the views for no gain. After an overrun, the notice about the older sound probably comes up before the question, and its message loop may deliver the pending headers. That is harmless, since `stopSeen` is already set by then.

Tests should pin down a start before the first header with stored blocks, once with the question cancelled and once with the recording let go. The cancelled case should keep the recorded bytes after both late headers arrive. A further test should deliver a header that the device still has queued and check that `recBytes` does not move and the recording goes on, while a header that is not queued and is refused still stops it. Comments that describe the old order need mending too, in particular the promise that a failed start leaves everything as it was.

@@ -2,7 +2,9 @@
 // turn, each filled block given straight back and appended to `recData`, and
 // every other one shown live. `recData` is a ring: when it is full the
 // recording goes on at its beginning, and a stop puts the last buffer's worth
-// back in order and says that the older sound is gone.
+// back in order and says that the older sound is gone. The device hands its
+// headers back some time after a stop; a start that comes sooner puts the
+// stopped recording in place itself, and a header that comes later is ignored.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,10 +63,18 @@
     StartRecording();
 }
 
-// The device is opened and started before anything of the workspace changes:
-// a start that fails leaves the sound, the one a tone put aside, the tone, the
-// views and the play range as they were.
+// A recording that was stopped but is not in place yet is put there first.
+// After that the device is opened and started before anything of the workspace
+// changes: a start that fails leaves the sound, the one a tone put aside, the
+// tone, the views and the play range as they were.
 void TFormMain::StartRecording() {
+    // No header has come back since the stop, so the recorded sound is still in
+    // `recData` alone, where the question below does not look for it and the
+    // new recording would drop it. This call stands in for the first header.
+    const bool awaitsFirstHeader = stopRequested && !stopSeen;
+    if (awaitsFirstHeader && recData) {
+        HeaderBackAfterStop();
+    }
     if (!MayLetRecordingGo()) {
         return;
     }
@@ -102,8 +112,10 @@
     recData.reset();
     recOverran = false;
 
-    // A stop whose second header never came back (a new start came first)
-    // must not make this recording's first header look like a second one.
+    // The stop before may still wait for headers (a new start came first). Its
+    // recording, if it held any sound, was put in place before this start, so
+    // nothing is left to wait for, and this recording's first header must not
+    // be counted as one of that stop's.
     stopRequested = stopSeen = false;
     inQueued = recording = realSound = inOpen = true;
     mixActive = false;
@@ -259,7 +271,14 @@
     if (!inQueued || hWaveIn == nullptr || block == nullptr) {
         return;
     }
-    const bool requeued = hWaveIn->AddBuffer(*header);
+    // A filled header is out of the device's queue until it is given back here.
+    // One that is still queued was not filled: it is a header of an earlier
+    // stop, handed back late, whose address this recording's header has taken
+    // over. Its block holds no sound of this recording.
+    if (hWaveIn->IsQueued(*header)) {
+        return;
+    }
+    const bool refused = !hWaveIn->AddBuffer(*header);
 
     if (drawToggle) {
         RefreshLive(frameSize, block, 0, waveFormat.nChannels, waveFormat.wBitsPerSample,
@@ -270,17 +289,17 @@
     }
     StoreRecordedBlock(*block);
     // A message about the recording's memory runs the message loop, in which
-    // the recording may have been stopped already.
-    // A header the device holds already (one handed back late by an earlier
-    // stop) is refused without anything being lost.
-    if (!requeued && hWaveIn != nullptr && !hWaveIn->IsQueued(*header)) {
+    // the recording may have been stopped already; `header` may be gone then.
+    if (refused && hWaveIn != nullptr) {
         StopOnRefusedBlock();
     }
 }
 
 void TFormMain::HeaderBackAfterStop() {
     // The headers handed back after the stop are gone already; only the order
-    // of their arrival matters.
+    // of their arrival matters. When a new start has stood in for the first,
+    // the recording is in place already: the first to arrive then ends the
+    // stop, and the other one finds no stop to count for.
     if (stopSeen) {
         stopSeen = false;
         stopRequested = false;
